When a package, photo or provider embedded in a service row holds a value of the wrong kind, the whole service fails with a message that names only the Service record and the key. A bad "description" in a package reads exactly like a bad "description" of the service itself, and nothing says which service it was. Such a failure should also identify the service by its id. It should say when the value is in the provider, and for a value inside a package it should give the package's position and its id if that is a text. The exception type, the existing wording at the start of the message and failures in the service's own columns should stay unchanged.

Service::read hands the embedded parts of a row to the same RowReader machinery as the row's own columns. The photos go through imageList, the packages through objectList with a lambda that calls ServicePackage::read, and the provider through object. In each case the nested reader inherits the record name of the outer one, so a failure anywhere in these parts begins with "Service:" and then names the key, the expected kind and the value found. One bad value fails the whole service, as the comment at the top says, so that message is the main clue to what went wrong.

The clue is weak because keys repeat. "id" and "description" are keys of a service and of a package alike. Take a service "s1" whose second package has id "k2" and the number 5 as its description. Today the error is `Service: "description" must be a text, got 5`, which is word for word what a bad description of the service itself gives. Whoever reads it looks at the wrong column first, and even the right guess does not say which package or which listing to open. A failed service also fails the list read that contains it, so the bad row has to be found among all the others.

The reader knows the key and the value, while Service::read knows the structure around them, so I add the missing part in Service::read. A small template, readAt, runs a reading callable, catches RecordFormatError and throws a new RecordFormatError with ", in " and a place appended to the old text. Calls can nest, and each level contributes only what it knows. The package level gives the position and id, and the service level gives the service's id. For the example above the message becomes `Service: "description" must be a text, got 5, in service_packages[1] with id "k2", in service "s1"`.

The obvious alternative is to give the nested readers a better record name. That name is a plain `const char *` set inside RowReader, so it would mean changing a class that the other records also use, and a fixed name still could not carry an index or an id. Another option is to drop the bad package and keep the service. That changes what callers get, because a listing would silently lose one of its prices, and I do not want that from a change that is only about diagnosis. Strictness stays as it is: the service still fails, and still with RecordFormatError.

I append the context instead of putting it in front, so the present text survives unchanged as the start of the message. Code that compares the start of the text or searches inside it keeps working. Code that compares the whole text of a failure in an embedded value would notice the difference, and that still has to be checked. The row's own columns stay outside readAt, so their messages do not change at all. This also makes the two "description" cases distinguishable, because a message without a place refers to the service's own column.

The place is passed as a callable and not as a finished string. List answers may contain many services with several packages each, and nearly all of them read without trouble. Building a position and an id for every package only to discard them would be wasted work on the normal path. With a callable, the text is built only inside the catch handler. On the normal path the extra cost is a counter per package and the try blocks.

For a package, the id itself can be the faulty value. The place therefore looks the id up through value() and quotes it only when it is a text. If the first package has no id, the message is `Service: "id" must be a text, got absent, in service_packages[0], in service "s1"`, and the position alone is enough to find it. The service id has no such case, because requiredText has already accepted it before any embedded value is read. Both ids are quoted through describe(), the same function that writes the offending value, so unusual characters are treated the same way in both.

Failures of the containers need a separate look. If "service_packages" is not a list, or one of its elements is not an object, the error arises before the package lambda runs. The message then already names the list, and only the outer level adds to it, which gives the service id but no position. Photos behave the same way: a bad "image_url" gains the service id, and I leave out its index because imageList does not expose one. For the provider, a non-object value gets the service id only. A wrong kind inside it also gets "in provider", so a "verification_level" sent as the text "2" ends with `got "2", in provider, in service "s1"`.

The order of reading does not change: photos, then packages, then provider. When a row has two faults, the same one is reported as today. The counter lives in the package lambda and starts at 0 for each service, so positions match JSON array indices. It advances before the package is read. A service without a provider still skips that block, which leaves the name and photo as none and the level at 0.

A test should pin down the full message for a bad value in the second package, because that covers the index, the package id, the service id and their order at once. It should run through both JsonView and SimdView, since the two have their own member lookup and describe(). Further cases worth having are a package without an id, a provider with a wrong "verification_level", and a bad column of the service itself whose message must carry no place. A direct ServicePackage::fromJson failure should also keep its present text, because it goes straight to read() without readAt.

@@ -2,13 +2,33 @@
  * Builds services and their packages from backend rows and prepares values for QML. Each fromJson
  * wraps its source in a RowReader and passes it to a read template, and Service::read calls
  * ServicePackage::read for every embedded package row. A value of the wrong kind inside one
- * package therefore fails the whole service.
+ * package therefore fails the whole service. Failures in the embedded values pass through readAt,
+ * which adds to the message where the value stands and the id of its service.
  */
 #include "data/models/service.h"
 
 #include "data/models/record_format.h"
 
+#include <string>
+
 namespace kavri::data {
+
+namespace {
+
+// Runs `read` and, when it fails, throws the same message with the place appended. The reader of an
+// embedded value names only the outer record, and keys such as "id" and "description" occur in a
+// service and in its packages alike. `place` is a callable, so its text is built only on failure.
+template<typename Place, typename Read>
+auto readAt(Place &&place, Read &&read)
+{
+    try {
+        return read();
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+} // namespace
 
 template<typename View>
 ServicePackage ServicePackage::read(const RowReader<View> &row)
@@ -33,12 +53,26 @@
     return read(RowReader(row, "ServicePackage"));
 }
 
+// Where a package stands in its list, counted from 0. The id is left out when it is not a text, since
+// it may be the very value that failed.
+template<typename View>
+static std::string packagePlace(const RowReader<View> &package, qsizetype index)
+{
+    std::string place = "service_packages[" + std::to_string(index) + "]";
+    const View id = package.value("id");
+    if (id.isString())
+        place += " with id " + id.describe();
+    return place;
+}
+
 template<typename View>
 Service Service::read(const RowReader<View> &row)
 {
     Fields f;
     f.id = row.requiredText("id");
     f.providerId = row.requiredText("provider_id");
+    // The id is a text by now, so failures in the embedded values below can quote it.
+    const auto servicePlace = [&row] { return "service " + row.value("id").describe(); };
     // Read for its kind and then dropped: null passes, but a number sent as text fails the row.
     row.optionalInteger("category_id");
     f.title = row.text("title");
@@ -55,17 +89,25 @@
     f.reviewCount = row.integer("review_count");
     f.isSponsored = row.flag("is_sponsored");
     row.lenientTime("created_at");
-    f.images = row.imageList("service_images");
-    // The `template` keyword is needed because the type of `row` depends on View; without it the
-    // `<` would parse as less-than.
-    f.packages = row.template objectList<ServicePackage>(
-        "service_packages", [](const RowReader<View> &package) { return ServicePackage::read(package); });
-    // Without a provider the name and photo stay none and the level stays 0.
-    if (const auto provider = row.object("provider")) {
-        f.providerName = provider->personName();
-        f.providerPhoto = provider->optionalText("profile_photo");
-        f.providerVerificationLevel = provider->integer("verification_level");
-    }
+    readAt(servicePlace, [&] {
+        f.images = row.imageList("service_images");
+        // The `template` keyword is needed because the type of `row` depends on View; without it the
+        // `<` would parse as less-than.
+        f.packages = row.template objectList<ServicePackage>(
+            "service_packages", [index = qsizetype(0)](const RowReader<View> &package) mutable {
+                const qsizetype at = index++;
+                return readAt([&] { return packagePlace(package, at); },
+                              [&] { return ServicePackage::read(package); });
+            });
+        // Without a provider the name and photo stay none and the level stays 0.
+        if (const auto provider = row.object("provider")) {
+            readAt([] { return std::string("provider"); }, [&] {
+                f.providerName = provider->personName();
+                f.providerPhoto = provider->optionalText("profile_photo");
+                f.providerVerificationLevel = provider->integer("verification_level");
+            });
+        }
+    });
     return Service(std::move(f));
 }
 
